The FrameSlots tests repeat the same groundwork. Each test works out the length of a 1/15 s period for itself, converts periods to camera stamps inline, and hands fills back to the slots with its own loop. In the table test, a step is also encoded as a character in one spot and decoded by a run of ifs in another, so a mistyped character would silently do nothing. Please remove this duplication so that the rate, the conversion and the meaning of a step are each stated once. The cases, their inputs and the expected results must stay exactly as they are.

The three tests share one vocabulary, but each of them spells it out again. Every test declares `p` as `1e6 / 15`, constructs `FrameSlots slots(15.0)` and wraps its times in `std::int64_t(... * p)`. The rate therefore appears as 15 in the period, as 15.0 in the constructor, and again as 15.0 in the expected seconds of the last two tests. Nothing ties these numbers together, so anyone who tries another rate has to find all of them and can easily miss one.

The second repetition is the loop that passes fills back through `filled`. The table test does it over a local vector, the second test does it twice directly over the result of `arrive` and `overdue`, and the third test does it twice by index over part of a queue. All of these mean the same thing, namely that the fills are in the file now, and the count checks depend on it. I want that idea to have one name, so that a reader sees when writing happens rather than how the loop runs.

The table test has a different kind of duplication. The lambdas `a` and `o` and the constant `r` pack an operation into a `Step` with a char, a time and a sequence number. The loop then unpacks the char with three separate ifs to decide which member of `FrameSlots` to call. The meaning of each letter thus lives in the struct comment, in the helpers and in the loop. A letter that matches none of the ifs leaves `fills` empty and shows up as "-", which is also a legitimate result.

I can keep the rows as they are and still remove the encoding, because they only use `a(...)`, `o(...)` and `r`. If `Step` is a `std::function` that takes the slots and returns the fills, each helper can hold the call it stands for, and the loop only has to run the step. A switch over an enum would catch a wrong letter better than the ifs do, but it would keep the packing and unpacking, and the unused `at` and `sequence` of a refused frame would stay too. The cost of the `std::function` is one standard include, `<functional>`, and an indirect call that does not matter in a test.

For the times, I put the rate and the period at namespace scope as `kFps` and `kPeriodUs`, with a small function `Us` that turns periods into microseconds. The arithmetic has to stay identical, including the truncation, because a stamp that moves by a microsecond is a different input even if the slot would probably be the same. `Us` multiplies by the ready-made period and then converts to `std::int64_t`, which is the order of operations used today. Computing `periods * 1e6 / kFps` instead could round differently, so I avoid that form.

Take the step `a(0.8, 1)` from the jitter case. Today the loop computes 0.8 times 66666.67, truncates it to 53333 and adds the base of 1'000'000'000, so `arrive` gets 1'000'053'333 and sequence 1. With the new helper, `Us(0.8)` is 53333, the same base is added inside the step, and `arrive` gets the same two arguments. In the second test, `k` equal to 22 gives 44 periods, which is 2'933'333 microseconds before and after.

The base has to move, because the steps now need it and the loop no longer does. I make it a `static constexpr` local next to the helpers, so the nested lambdas can use it without capturing it. Its comment, that the camera's clock does not start at zero, goes with it. The other two tests use no base today and should not gain one, so `Us` returns a plain stretch of time and leaves the offset to the table test.

The lifetime of the fills needs some care. `arrive` and `overdue` return a const reference to a vector held by the slots. The table loop copies that into a local today. The step still returns a copy, since its return type is a vector by value and the inner lambdas deduce a value type. The second test already walks the reference while it calls `filled`, and passing the same reference to the new `Write` function does exactly the same, so no new aliasing arises.

In the third test, the queue is written in two parts, the first three fills and then the rest, with a check on `seconds` in between. That split is the point of the test, so both parts remain separate calls. I build each part from an iterator range and pass it to `Write`. The `unusable` call and the replacement of the last queued fill by a drop stay where they are, before anything is written.

The expected seconds become `3 / kFps`, `10 / kFps` and `47 / kFps`. Because `kFps` is the double 15.0, these are the same floating-point divisions as before, and the tolerances do not change. I leave the checks spelled out in each test instead of folding the three counts into a helper, because a failure then still points at the line and the count that is wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table rows, their fill strings and every count and seconds check still compare the same values. `Letters` keeps its mapping of camera, repeat and drop to C, R and D, and its "-" for an empty result; only its type names become shorter.

@@ -2,6 +2,7 @@
 // a camera leaves empty or loses, and what the counts say. Times are in periods of 1/15 s.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,17 @@
 namespace {
 
 using vfw::FrameSlots;
+using Fill = FrameSlots::Fill;
+using Fills = std::vector<Fill>;
 
-struct Step {
-    char op;  // 'a': a frame arrives; 'o': no frame, overdue slots at `at`; 'r': a damaged frame
-    double at = 0;
-    std::uint32_t sequence = 0;
-};
+constexpr double kFps = 15.0;
+constexpr double kPeriodUs = 1e6 / kFps;
+
+// A time in periods as microseconds of the camera's clock.
+std::int64_t Us(double periods) { return std::int64_t(periods * kPeriodUs); }
+
+// One thing that happens to the slots; returns the fills they gave for it.
+using Step = std::function<Fills(FrameSlots&)>;
 
 struct Case {
     const char* name;
@@ -24,17 +30,27 @@
     std::uint32_t written, dropped, repeated;
 };
 
-std::string Letters(const std::vector<FrameSlots::Fill>& fills) {
+// The fills are in the file now.
+void Write(FrameSlots& slots, const Fills& fills) {
+    for (Fill f : fills) slots.filled(f);
+}
+
+std::string Letters(const Fills& fills) {
     std::string s;
-    for (auto f : fills) s += f == FrameSlots::Fill::Camera ? 'C' : f == FrameSlots::Fill::Repeat ? 'R' : 'D';
+    for (Fill f : fills) s += f == Fill::Camera ? 'C' : f == Fill::Repeat ? 'R' : 'D';
     return s.empty() ? "-" : s;
 }
 
 TEST(FrameSlots, EverySlotIsFilledAndCountedByWhyItHoldsItsFrame) {
-    constexpr double p = 1e6 / 15;
-    auto a = [](double at, std::uint32_t seq) { return Step{'a', at, seq}; };
-    auto o = [](double at) { return Step{'o', at, 0}; };
-    const Step r{'r'};
+    static constexpr std::int64_t base = 1'000'000'000;  // the camera's clock does not start at zero
+    // a: a frame arrives; o: no frame, overdue slots at `at`; r: a damaged frame
+    auto a = [](double at, std::uint32_t seq) -> Step {
+        return [at, seq](FrameSlots& slots) { return slots.arrive(base + Us(at), seq); };
+    };
+    auto o = [](double at) -> Step {
+        return [at](FrameSlots& slots) { return slots.overdue(base + Us(at)); };
+    };
+    const Step r = [](FrameSlots& slots) { slots.refuse(); return Fills{}; };
     const Case cases[] = {
         {"camera at the rate", {a(0, 0), a(1, 1), a(2, 2)}, "C|C|C", 3, 0, 0},
         {"jitter keeps a frame in its slot", {a(0, 0), a(0.8, 1), a(2.2, 2), a(2.76, 3)}, "C|C|C|C", 4, 0, 0},
@@ -54,15 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSlots slots(15.0);
+        FrameSlots slots(kFps);
         std::string got;
-        const std::int64_t base = 1'000'000'000;  // the camera's clock does not start at zero
-        for (const Step& s : c.steps) {
-            std::vector<FrameSlots::Fill> fills;
-            if (s.op == 'a') fills = slots.arrive(base + std::int64_t(s.at * p), s.sequence);
-            if (s.op == 'o') fills = slots.overdue(base + std::int64_t(s.at * p));
-            if (s.op == 'r') slots.refuse();
-            for (auto f : fills) slots.filled(f);
+        for (const Step& step : c.steps) {
+            const Fills fills = step(slots);
+            Write(slots, fills);
             got += (got.empty() ? "" : "|") + Letters(fills);
         }
         EXPECT_EQ(got, c.fills);
@@ -73,32 +85,30 @@
 }
 
 TEST(FrameSlots, SecondsAreTheStretchTheFileCoversAndTheCameraRateComesFromItsSequence) {
-    constexpr double p = 1e6 / 15;
-    FrameSlots slots(15.0);
+    FrameSlots slots(kFps);
     for (std::uint32_t k = 0; k <= 22; ++k)  // 7.5 fps: 23 frames, 44 periods apart end to end
-        for (auto f : slots.arrive(std::int64_t(2 * k * p), k)) slots.filled(f);
+        Write(slots, slots.arrive(Us(2 * k), k));
     EXPECT_EQ(slots.written(), 45u);
     EXPECT_NEAR(slots.seconds(), 3.0, 1e-3);
     EXPECT_NEAR(slots.cameraFps(), 7.5, 1e-3);
-    for (auto f : slots.overdue(std::int64_t(47.3 * p))) slots.filled(f);  // two more slots fell due
+    Write(slots, slots.overdue(Us(47.3)));  // two more slots fell due
     EXPECT_EQ(slots.written(), 47u);
-    EXPECT_NEAR(slots.seconds(), 47 / 15.0, 1e-3);
+    EXPECT_NEAR(slots.seconds(), 47 / kFps, 1e-3);
 }
 
 TEST(FrameSlots, FillsWrittenLaterCountTheTimeOfTheFrameTheyHold) {
-    constexpr double p = 1e6 / 15;
-    FrameSlots slots(15.0);
-    std::vector<FrameSlots::Fill> queued;
+    FrameSlots slots(kFps);
+    Fills queued;
     for (std::uint32_t k = 0; k < 10; ++k)  // frames taken while the writer waits
-        for (auto f : slots.arrive(std::int64_t((k + 0.1) * p), k)) queued.push_back(f);
+        for (Fill f : slots.arrive(Us(k + 0.1), k)) queued.push_back(f);
     slots.unusable();  // the last frame does not compress: its slot is left to a drop
-    queued.back() = FrameSlots::Fill::Drop;
-    for (std::size_t i = 0; i < 3; ++i) slots.filled(queued[i]);
-    EXPECT_NEAR(slots.seconds(), 3 / 15.0, 1e-3) << "the time of the third frame, not the tenth";
-    for (std::size_t i = 3; i < queued.size(); ++i) slots.filled(queued[i]);
+    queued.back() = Fill::Drop;
+    Write(slots, Fills(queued.begin(), queued.begin() + 3));
+    EXPECT_NEAR(slots.seconds(), 3 / kFps, 1e-3) << "the time of the third frame, not the tenth";
+    Write(slots, Fills(queued.begin() + 3, queued.end()));
     EXPECT_EQ(slots.written(), 10u);
     EXPECT_EQ(slots.dropped(), 1u);
-    EXPECT_NEAR(slots.seconds(), 10 / 15.0, 1e-3);
+    EXPECT_NEAR(slots.seconds(), 10 / kFps, 1e-3);
 }
 
 }  // namespace
